When a caller destroys its parent window after asking for a controller but before the answer arrives, the stand-in still reports success and hands over a controller for a dead window. The handler should receive E_ABORT and no controller, so tests can exercise that shutdown path.

CreateCoreWebView2Controller checks IsWindow(parent) while the call is running and returns E_INVALIDARG for a bad handle. The answer, however, is delivered later by a task given to post_to_caller, and that task passes on the failure and controller values it captured earlier. Nothing looks at the window again. The gap between the call and the answer is when a program can close its window, and the present code then reports a success that no longer makes sense.

I want the second check inside the posted task, immediately before the handler is invoked, because only there is the state of the window current. Delaying the creation of the controller until the task runs would also work, but it would change when the web view enters the record, and tests may depend on that. So the controller is still made up front, and the task withholds it if the window has gone. I choose E_ABORT because the request was valid when it was made and was cut short afterwards; the real runtime probably answers the same way. E_INVALIDARG would blur this case with a handle that was bad from the start.

Take a live window, no failure set, and a DestroyWindow before the caller pumps messages. Today the handler gets S_OK and a non-null controller; with the check it gets E_ABORT and a null controller. If a test has set E_FAIL for the controller step, the handler gets E_FAIL and null both before and after, even when the window is gone, because the result a test asked for must take precedence. With a window that is still alive, the handler gets the same result as today.

The withheld controller is released along with the task, and its last release closes the web view, so nothing should leak. The call itself still returns S_OK, since the abort arrives through the handler. One limit remains: Windows can reuse a handle value, so IsWindow could accept a new window that received the old handle, which is unlikely in a test. A test should destroy the window between the call and the message loop, then check for E_ABORT, a null controller and a count of live objects that returns to its earlier value.

@@ -44,6 +44,8 @@
     if (handler == nullptr) {
         return E_POINTER;
     }
+    // Only a handle that is bad already fails the call; a window destroyed later, while the answer
+    // waits in the caller's loop, is noticed by the task posted below.
     if (IsWindow(parent) == FALSE) {
         return E_INVALIDARG;
     }
@@ -61,7 +63,16 @@
     // release.
     post_to_caller(
         [handler = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler),
-         failure, controller] { handler->Invoke(failure, controller.Get()); });
+         failure, controller, parent] {
+            // The caller may have destroyed its window since the call. The handler then receives
+            // E_ABORT and no controller; the one made is released with this task, which closes its
+            // web view. A failure that the test set is still answered as it was set.
+            if (SUCCEEDED(failure) && IsWindow(parent) == FALSE) {
+                handler->Invoke(E_ABORT, nullptr);
+                return;
+            }
+            handler->Invoke(failure, controller.Get());
+        });
     // S_OK even when creation fails: the failure arrives through the handler.
     return S_OK;
 }
